Failed frees and reallocations of outsized blocks can destroy the caller's data. The block is unlinked and its memory released before its record is given back. If the parent heap refuses the record, the call reports failure although the block is already gone, and a reallocation discards the new copy too. A failed free or reallocation of a list block must leave that block on the heap's list with its contents intact, so it can be used or freed again. Resizing within the list should not depend on the parent heap at all. Heap destruction must still release block memory when a record is refused.

The problem starts in `lmmofreeblklist`. It finds the record, unlinks it from `oblk_lmmhp`, returns the block's memory through `slwmmputmem`, and only then gives the record back. That last step goes to the system when `parent_lmmhp` is null and to the parent heap through `lmmosubfree` otherwise. If it fails, sub-code 756 is recorded and the function returns -1. By then the block is off the list and its memory is released, so -1 describes a block that no longer exists.

For a plain free this is misleading, but for a reallocation it loses data. `lmmomove` allocates the new block, copies the contents and frees the old block. On any nonzero result from that free it also frees the new block and returns null. A caller that gets null from a reallocation reasonably assumes the old block is untouched. Here both copies are gone, and the pointer the caller still holds refers to released memory.

Take a list block of 10000 usable bytes in a child heap, grown to 20000 with `LMM_FCOPYALL` set and `tolist` 0, where the parent refuses the record. Under the present lines the model supplies 20000 bytes and 10000 are copied. The old memory is then released, 756 and 763 are recorded, the new block is freed and null is returned, so the 10000 bytes survive nowhere. Under the new lines the same call records the same two sub-codes and returns null, but the old block is back on the list with all 10000 bytes.

The two release steps are not equally likely to fail. `slwmmputmem` is documented to return -1 only for a null thread-services context, and that can be tested before anything is touched. Freeing the record in a parent heap runs a whole heap operation, which may fail for reasons this file cannot predict. The step that can really fail therefore has to come first, while the block is still whole.

`lmmodrop` is built on that order. It tests the context and records 755 if it is null, leaving the list alone. It then saves `mem_lmmoblk`, unlinks the record and gives it back. If the record is refused, it is appended to the list again and -1 is returned. If the record is accepted, the block's memory follows, and that step cannot fail because the context has already been tested. The unlinking has to come before the record is freed, because `lmmoblkl::remove` reads and writes the record's links.

This relies on one assumption: a refused free must leave the record's bytes as they were. A model that rejects a block has probably not changed it, but that should be checked in both models. Relinking appends at the end, so a refused record can change its position in the list. `lmmofind` compares user addresses over the whole list, so the position does not affect whether a block is found.

I also considered letting `lmmomove` return the new block when the old one cannot be freed. That would save the data, but it would turn a reported failure into a success and do nothing for a plain free, which has the same flaw. Making the free itself all-or-nothing fixes both, and `lmmomove` can keep its rule of giving up the new block on failure.

Resizing within the list deserves its own treatment. With `tolist` set, the present code makes a second list block, which needs a second record, and then releases the first record. Neither step is necessary, because the block stays in the same list and only its memory changes. `lmmoswap` keeps the record, takes new memory, copies, returns the old memory and then updates the size, offset, start and flags. The parent heap is not involved, so it cannot make the resize fail.

For example, a plain list block of 10000 bytes resized to 7000 with `tolist` set shrinks by 3000, which exceeds `lmmoshrink` at 2048, so it moves. Today that takes a new block and a new record, appends the record, and then releases the old pair. With the new lines the same record ends with `size_lmmoblk` 7000 and a new `mem_lmmoblk`, and it keeps its place in the list. A resize to 8000 shrinks by 2000 and still returns the same pointer.

Page-aligned blocks must follow the same size rule on both paths. The total of size, page and `lmmoalgn`, the check against `lmmovmax` and the rounding to a page boundary currently sit inside `lmmovallocblklist`. I move them into `lmmovtotal` and `lmmovoffset` so that `lmmoswap` uses the same arithmetic. With a 4096-byte page, an aligned resize to 5000 takes 9112 bytes either way. An oversized request still records the same error and operation name, and a failed system allocation still records 751 and 780 before the reallocation's own sub-code.

With resizing inside the list handled separately, `lmmomove` serves only moves between the list and the model. The `inlist` and `tolist` parameters collapse into the record pointer: a non-null `r` means list to model, and null means model to list. In `lmmoreallocblklist` the sub-codes stay split by direction, with 762 and 763 for growing and 764 and 765 for shrinking, whichever path is taken.

Heap destruction must not inherit the new rule. `lmmohfreeblklist` calls `lmmofreeblklist` for each record, and if that put a refused record back at the end of the list, the loop would reach it again and might never finish. Keeping the block would also be wrong there, since the heap is going away and nobody can retry. The loop therefore unlinks the head each time, releases the memory first and the record second, and records 770 after any failure. It ends because every pass shortens the list.

The callers in the memory manager need no change. They call the list's free, reallocation and destruction functions with the same signatures, and the free still answers 0, 1 or -1. The difference is what -1 means: the block is still on the list, so a second free finds it there. Previously a second free got 1, which says the address is not in the list.

Tests should use a parent heap whose operation table can refuse a free. After a refused free, the block should still be found, hold its bytes and be freeable once the parent accepts it. A refused list-to-model reallocation should return null with the old contents intact, while a resize inside the list should succeed under the same parent. An aligned resize should still start on a page boundary. Destruction with a refusing parent should return -1 and leave `oblk_lmmhp` null.

@@ -1,6 +1,8 @@
 // The outsized-block list of a heap: blocks taken straight from the
 // operating system and held beside the heap's model. The public operations
 // consult it on free, reallocation and heap destruction but never fill it.
+// A free or reallocation that fails leaves a list block in the list with
+// its contents; only heap destruction gives up a block regardless.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +38,27 @@
   for (lmmoblk *r = heap->oblk_lmmhp; r != nullptr; r = r->next_lmmoblk)
     if (lmmouser(r) == block) return r;
   return nullptr;
+}
+
+bool lmmoaligned(const lmmoblk *r) {
+  return (r->flags_lmmoblk & LMM_FALIGNED) != 0;
+}
+
+// Bytes to take for an aligned block of size bytes; false, with the error
+// recorded, when that is above the limit.
+bool lmmovtotal(lmmctx *ctx, size_t size, size_t *total, uint32_t flags,
+                int32_t *marked) {
+  *total = size + lmmopgsz() + lmmoalgn;
+  if (size <= lmmovmax && *total <= lmmovmax) return true;
+  lmmobad(ctx, LMMERR_TOOBIG, "lmmvallocblklist", flags, marked);
+  return false;
+}
+
+// Distance from mem to the first page boundary at or after it.
+size_t lmmovoffset(const void *mem) {
+  const size_t pg = lmmopgsz();
+  const uintptr_t at = reinterpret_cast<uintptr_t>(mem);
+  return (at + pg - 1) / pg * pg - at;
 }
 
 // Takes a block and its record and appends the record to the list.
@@ -66,21 +89,86 @@
   return r;
 }
 
+// Gives an unlinked record back to where lmmonew took it from.
+int32_t lmmoputrec(lmmctx *ctx, lmmhp *heap, lmmoblk *r, uint32_t flags,
+                   int32_t *marked) {
+  const int32_t rc =
+      heap->parent_lmmhp == nullptr
+          ? slwmmputmem(lmmots(ctx), r, 0)
+          : lmmosubfree(ctx, heap->parent_lmmhp, r, 0, marked);
+  if (rc == 0) return 0;
+  lmmofail(ctx, 756, flags, marked);
+  return -1;
+}
+
+// Frees a block and its record, or neither. The record goes first, since
+// the parent heap may refuse it; the system refuses memory only for a null
+// thread-services context, which is tested beforehand.
+int32_t lmmodrop(lmmctx *ctx, lmmhp *heap, lmmoblk *r, uint32_t flags,
+                 int32_t *marked) {
+  if (lmmots(ctx) == nullptr) {
+    lmmofail(ctx, 755, flags, marked);
+    return -1;
+  }
+  void *mem = r->mem_lmmoblk;
+  lmmoblkl::remove(&heap->oblk_lmmhp, r);
+  if (lmmoputrec(ctx, heap, r, flags, marked) != 0) {
+    lmmoblkl::append(&heap->oblk_lmmhp, r);
+    return -1;
+  }
+  slwmmputmem(lmmots(ctx), mem, 0);
+  return 0;
+}
+
 // Bytes a reallocation carries over.
 size_t lmmokept(size_t old, size_t newsize, size_t keep, uint32_t flags) {
   const size_t n = std::min(old, newsize);
   return (flags & LMM_FCOPYALL) != 0 ? n : std::min(n, keep);
 }
 
-// Moves a block into a new one (in the list or in the model, aligned when
-// asked) and frees the old block where it lives.
-void *lmmomove(lmmctx *ctx, lmmhp *heap, void *block, size_t old, bool inlist,
+// Resizes a block inside the list: its record stays and gets new memory, so
+// the parent heap is not involved.
+void *lmmoswap(lmmctx *ctx, lmmoblk *r, size_t newsize, size_t keep,
+               uint32_t flags, int32_t failalloc, int32_t failfree,
+               int32_t *marked) {
+  const bool aligned = lmmoaligned(r);
+  size_t total = newsize;
+  if (aligned && !lmmovtotal(ctx, newsize, &total, flags, marked)) {
+    lmmofail(ctx, failalloc, flags, marked);
+    return nullptr;
+  }
+  void *mem = slwmmgetmem(lmmots(ctx), total, 0);
+  if (mem == nullptr) {
+    lmmofail(ctx, 751, flags, marked);
+    if (aligned) lmmofail(ctx, 780, flags, marked);
+    lmmofail(ctx, failalloc, flags, marked);
+    return nullptr;
+  }
+  const size_t offset = aligned ? lmmovoffset(mem) : 0;
+  std::memcpy(static_cast<uint8_t *>(mem) + offset, lmmouser(r),
+              lmmokept(lmmousable(r), newsize, keep, flags));
+  if (slwmmputmem(lmmots(ctx), r->mem_lmmoblk, 0) != 0) {
+    lmmofail(ctx, 755, flags, marked);
+    lmmofail(ctx, failfree, flags, marked);
+    slwmmputmem(lmmots(ctx), mem, 0);
+    return nullptr;
+  }
+  r->size_lmmoblk = total;
+  r->offset_lmmoblk = offset;
+  r->mem_lmmoblk = mem;
+  r->flags_lmmoblk = aligned ? flags | LMM_FALIGNED : flags;
+  return lmmouser(r);
+}
+
+// Moves a block out of the list into the model or, when r is null, out of
+// the model into the list, aligned when asked. When the old block cannot be
+// freed, the new one is given up.
+void *lmmomove(lmmctx *ctx, lmmhp *heap, lmmoblk *r, void *block, size_t old,
                bool aligned, size_t newsize, size_t keep, uint32_t flags,
-               bool tolist, int32_t failalloc, int32_t failfree,
-               int32_t *marked) {
+               int32_t failalloc, int32_t failfree, int32_t *marked) {
   const lmmmfp *ops = heap->ops_lmmhp;
   void *nb;
-  if (tolist)
+  if (r == nullptr)
     nb = aligned ? lmmovallocblklist(ctx, heap, newsize, flags, marked)
                  : lmmomallocblklist(ctx, heap, newsize, flags, marked);
   else
@@ -92,11 +180,11 @@
   }
   std::memcpy(nb, block, lmmokept(old, newsize, keep, flags));
   const int32_t rc =
-      inlist ? lmmofreeblklist(ctx, heap, block, flags, marked)
-             : ops->free_lmmmfp(ctx, heap, block, flags, marked);
+      r != nullptr ? lmmodrop(ctx, heap, r, flags, marked)
+                   : ops->free_lmmmfp(ctx, heap, block, flags, marked);
   if (rc != 0) {
     lmmofail(ctx, failfree, flags, marked);
-    if (tolist)
+    if (r == nullptr)
       lmmofreeblklist(ctx, heap, nb, flags, marked);
     else
       ops->free_lmmmfp(ctx, heap, nb, flags, marked);
@@ -130,19 +218,14 @@
 
 extern "C" void *lmmovallocblklist(lmmctx *ctx, lmmhp *heap, size_t size,
                                    uint32_t flags, int32_t *marked) {
-  const size_t pg = lmmopgsz();
-  const size_t total = size + pg + lmmoalgn;
-  if (size > lmmovmax || total > lmmovmax) {
-    lmmobad(ctx, LMMERR_TOOBIG, "lmmvallocblklist", flags, marked);
-    return nullptr;
-  }
+  size_t total = 0;
+  if (!lmmovtotal(ctx, size, &total, flags, marked)) return nullptr;
   lmmoblk *r = lmmonew(ctx, heap, total, flags | LMM_FALIGNED, marked);
   if (r == nullptr) {
     lmmofail(ctx, 780, flags, marked);
     return nullptr;
   }
-  const uintptr_t mem = reinterpret_cast<uintptr_t>(r->mem_lmmoblk);
-  r->offset_lmmoblk = (mem + pg - 1) / pg * pg - mem;
+  r->offset_lmmoblk = lmmovoffset(r->mem_lmmoblk);
   return lmmouser(r);
 }
 
@@ -150,30 +233,24 @@
                                    uint32_t flags, int32_t *marked) {
   lmmoblk *r = lmmofind(heap, block);
   if (r == nullptr) return 1;
-  lmmoblkl::remove(&heap->oblk_lmmhp, r);
-  if (slwmmputmem(lmmots(ctx), r->mem_lmmoblk, 0) != 0) {
-    lmmofail(ctx, 755, flags, marked);
-    return -1;
-  }
-  const int32_t rc =
-      heap->parent_lmmhp == nullptr
-          ? slwmmputmem(lmmots(ctx), r, 0)
-          : lmmosubfree(ctx, heap->parent_lmmhp, r, 0, marked);
-  if (rc != 0) {
-    lmmofail(ctx, 756, flags, marked);
-    return -1;
-  }
-  return 0;
+  return lmmodrop(ctx, heap, r, flags, marked);
 }
 
 extern "C" int32_t lmmohfreeblklist(lmmctx *ctx, lmmhp *heap, uint32_t flags,
                                     int32_t *marked) {
   int32_t rc = 0;
-  lmmoblk *next;
-  for (lmmoblk *r = heap->oblk_lmmhp; r != nullptr; r = next) {
-    next = r->next_lmmoblk;
-    if (lmmofreeblklist(ctx, heap, lmmouser(r), flags & ~LMM_FALIGNED,
-                        marked) != 0) {
+  const uint32_t blkflags = flags & ~LMM_FALIGNED;
+  // The heap goes away, so a block's memory is released first and a refused
+  // record is not put back.
+  while (heap->oblk_lmmhp != nullptr) {
+    lmmoblk *r = heap->oblk_lmmhp;
+    lmmoblkl::remove(&heap->oblk_lmmhp, r);
+    int32_t one = slwmmputmem(lmmots(ctx), r->mem_lmmoblk, 0);
+    if (one != 0)
+      lmmofail(ctx, 755, blkflags, marked);
+    else
+      one = lmmoputrec(ctx, heap, r, blkflags, marked);
+    if (one != 0) {
       lmmofail(ctx, 770, flags, marked);
       rc = -1;
     }
@@ -196,19 +273,18 @@
       lmmobad(ctx, LMMERR_BADARG, "lmmrealloc", flags, marked);
       return nullptr;
     }
-    return lmmomove(ctx, heap, block, usable, false, aligned != 0, newsize,
-                    keep, flags, true, 760, 761, marked);
+    return lmmomove(ctx, heap, nullptr, block, usable, aligned != 0, newsize,
+                    keep, flags, 760, 761, marked);
   }
   *found = 1;
   const size_t old = lmmousable(r);
-  const bool aligned = (r->flags_lmmoblk & LMM_FALIGNED) != 0;
-  if (newsize <= old) {
-    if (old - newsize <= lmmoshrink) return block;
-    return lmmomove(ctx, heap, block, old, true, aligned, newsize, keep, flags,
-                    tolist != 0, 764, 765, marked);
-  }
-  // Growing: into a new list block with the switch on, into the model
+  if (newsize <= old && old - newsize <= lmmoshrink) return block;
+  const int32_t failalloc = newsize > old ? 762 : 764;
+  const int32_t failfree = newsize > old ? 763 : 765;
+  // The block stays in the list with the switch on and moves into the model
   // otherwise.
-  return lmmomove(ctx, heap, block, old, true, aligned, newsize, keep, flags,
-                  tolist != 0, 762, 763, marked);
-}
+  if (tolist != 0)
+    return lmmoswap(ctx, r, newsize, keep, flags, failalloc, failfree, marked);
+  return lmmomove(ctx, heap, r, block, old, lmmoaligned(r), newsize, keep,
+                  flags, failalloc, failfree, marked);
+}
